The runner's ELF tests try symbol names mostly on the ELF file itself. For a binary image with `--elf`, the run test only peeks `result`, and no test checks that such an image stops at a named breakpoint or refuses an unknown name. Please extend the tests so that names, offsets and counts are checked for `run` and `disasm`, both with the ELF file and with lent symbols, and so that a breakpoint by number stops where the named one does. Names that cannot be resolved should be covered too. Otherwise one way of supplying symbols could break unnoticed.

The runner can get symbols from two sources: the program is an ELF file, or it is a binary image and `--elf` points at the ELF that belongs to it. The run test exercises the first source well, with a peek at `result`, a peek at `table+4:3` and a breakpoint on `arm_done`. For the second source it makes one run of `bin` with `--elf elf`, peeks `result` and compares the first word with 0. That check does not even look at the address the name resolved to.

This is a weak check, because 0 is also what most untouched memory would show. If a lent `result` resolved to some other empty word, the test would still pass. Comparing the address with `0x03000010`, as the ELF run already does, closes that hole. I keep the word check and put the address check directly behind it.

On the ELF side, the present peek of `table+4:3` proves that an offset and a count work together, but not that a count works on a bare name. `table:4` should give address `0x03000000` and the words 1, 2, 3, 4: `table+4` is at `0x03000004` and holds 2, 3, 4, and `SUM` is described as 1 + 2 + 3 + 4 plus `0x100`. `table+0x10` should give `0x03000010` with `SUM`, because that is where `result` lies. The second peek reaches one symbol through another, and it also uses a hexadecimal offset.

For the lent names I repeat `table+4:3` on the binary image. The address must again be `0x03000004`, but the words should be 0, 0, 0, since the image has no work RAM part. So the same argument yields 2, 3, 4 from the ELF file and zeros from the image, while the address stays the same. That separates name resolution from loading, which is the distinction `--elf` is about.

Breakpoints need the same treatment. With the ELF file, `--break arm_done` stops with `r[15]` at `0x08000020 + 4`. The binary image with lent symbols should stop at the same place, because the code is in the cartridge part and the missing table should change only the sum, not the path to `arm_done`. That last point is an inference from the program's purpose. I also run the ELF file with `--break 0x08000020` and expect the same state and the same `r[15]`, which ties the name to the number it stands for.

The refusal table has one row for a name without symbols, on `--peek`, and one row for a bad `--elf` file, on `run`. I add `--break arm_done` and `disasm --address thumb_sum` on the bare image, both with status 2. With lent symbols I add an unknown name for `--break`, for `--peek` and for `--address`. Finally, `disasm` with the binary image passed as its own `--elf` should give status 3, like `run` does. The loop already handles such rows, so nothing around the table has to change.

In the rows with status 2 I match the part of the message that names the option and the value, for example `invalid --break 'arm_done'`, and not the full reason. The existing rows show that prefix for `--break`, `--peek` and `--address`. The row for a name without symbols matches only the reason, so the prefix there is probably the same but is my inference. A shorter match still proves that the right argument was refused, and it does not fix wording that these cases are not about.

Listings get a test of their own, which runs the same expectations over both symbol sources in a loop. Starting at `arm_done` should print its label and the `BX LR` at `08000020`, and starting at `thumb_sum` should print the label and `B500` as `PUSH {LR}` at `08000030`, the instruction the trace check also finds there. A Thumb name has to select Thumb decoding, and the exact line for `thumb_sum` would expose a wrong choice. I expect the label also when the function is the first line listed.

Offsets matter in listings as well, so `_start+0x20` must list the same as `arm_done`, and `thumb_sum+0x1A` the same as `thumb_extra`. For `thumb_extra` I pin only the label and the address `0800004A`, because I have no firm basis for its first instruction. Since 0 is the only acceptable exit status for a successful listing, a small helper beside `runJson` runs `disasm`, checks the status and returns the text. Without it each of these comparisons would need its own `runCli` call and status check.

An alternative is to loop the whole run test over both sources. I decide against it, because the peeked words differ by design and the loop would need conditions for the expected values. Separate runs state those values plainly. Listings depend only on the code and the symbols, so there the loop fits. I leave traces alone, because they print names and do not take them as addresses.

@@ -23,6 +23,17 @@
   return nlohmann::json::parse(r.out);
 }
 
+// What disasm prints for `count` instructions from an address; `program` is the file and,
+// for a binary image, the --elf option that lends it symbols.
+std::string disasmText(const std::vector<std::string>& program, const std::string& address, const std::string& count) {
+  std::vector<std::string> args = {"disasm"};
+  args.insert(args.end(), program.begin(), program.end());
+  args.insert(args.end(), {"--address", address, "--count", count});
+  CliResult r = runCli(args);
+  EXPECT_EQ(r.exitCode, 0) << address << " " << r.err;
+  return r.out;
+}
+
 TEST_F(CliElf, RunLoadsTheProgramAndTakesNamesForAddresses) {
   // The Thumb function summed the table the file put into work RAM.
   nlohmann::json j = runJson({"run", elf, "--frames", "1", "--json", "--peek", "result", "--peek", "table+4:3"});
@@ -32,6 +43,13 @@
   EXPECT_EQ(j["peek"][1]["address"], 0x03000004u);
   EXPECT_EQ(j["peek"][1]["words"], nlohmann::json({2, 3, 4}));
 
+  // A count without an offset, and an offset that reaches the next symbol.
+  j = runJson({"run", elf, "--frames", "1", "--json", "--peek", "table:4", "--peek", "table+0x10"});
+  EXPECT_EQ(j["peek"][0]["address"], 0x03000000u);
+  EXPECT_EQ(j["peek"][0]["words"], nlohmann::json({1, 2, 3, 4}));
+  EXPECT_EQ(j["peek"][1]["address"], 0x03000010u);
+  EXPECT_EQ(j["peek"][1]["words"][0], SUM);
+
   // A breakpoint by name, on an ARM function.
   j = runJson({"run", elf, "--json", "--break", "arm_done"});
   EXPECT_EQ(j["state"], "EMU_BREAKPOINT");
@@ -40,6 +58,20 @@
   // The binary image alone has no work RAM part: the sum lacks it. --elf lends the names.
   j = runJson({"run", bin, "--elf", elf, "--frames", "1", "--json", "--peek", "result"});
   EXPECT_EQ(j["peek"][0]["words"][0], 0u);
+  EXPECT_EQ(j["peek"][0]["address"], 0x03000010u);
+
+  // Lent names take offsets and counts too; the table itself is missing from the image.
+  j = runJson({"run", bin, "--elf", elf, "--frames", "1", "--json", "--peek", "table+4:3"});
+  EXPECT_EQ(j["peek"][0]["address"], 0x03000004u);
+  EXPECT_EQ(j["peek"][0]["words"], nlohmann::json({0, 0, 0}));
+
+  // A breakpoint stops at the same place by a lent name and by number.
+  j = runJson({"run", bin, "--elf", elf, "--json", "--break", "arm_done"});
+  EXPECT_EQ(j["state"], "EMU_BREAKPOINT");
+  EXPECT_EQ(j["r"][15], 0x08000024u);
+  j = runJson({"run", elf, "--json", "--break", "0x08000020"});
+  EXPECT_EQ(j["state"], "EMU_BREAKPOINT");
+  EXPECT_EQ(j["r"][15], 0x08000024u);
 }
 
 TEST_F(CliElf, UnknownNamesAndBadFilesAreRefused) {
@@ -51,6 +83,12 @@
       {{"run", elf, "--break", "no_such"}, 2, "invalid --break 'no_such': the program has no function"},
       {{"run", bin, "--peek", "result"}, 2, "a name needs the program's symbols"},
       {{"bench", elf, "--frames", "1", "--peek", "nope+4"}, 2, "invalid --peek 'nope+4'"},
+      {{"run", bin, "--break", "arm_done"}, 2, "invalid --break 'arm_done'"},
+      {{"disasm", bin, "--address", "thumb_sum"}, 2, "invalid --address 'thumb_sum'"},
+      {{"run", bin, "--elf", elf, "--break", "no_such"}, 2, "invalid --break 'no_such'"},
+      {{"run", bin, "--elf", elf, "--peek", "nope+4"}, 2, "invalid --peek 'nope+4'"},
+      {{"disasm", bin, "--elf", elf, "--address", "missing"}, 2, "invalid --address 'missing'"},
+      {{"disasm", bin, "--elf", bin, "--address", "0x08000000"}, 3, "cannot read symbols from"},
       {{"run", elf, "--peek", "12ab"}, 2, "invalid --peek '12ab'"},
       {{"run", bin, "--elf", bin}, 3, "cannot read symbols from"},
       {{"disasm", elf, "--address", "missing"}, 2, "invalid --address 'missing'"},
@@ -96,4 +134,19 @@
   EXPECT_NE(readText("trace_log.txt").find("\nTHUMB: 0x08000030 0xB500 PUSH {LR}\n"), std::string::npos);
 }
 
+TEST_F(CliElf, ListingsStartAtNamesFromEitherSource) {
+  // The ELF file itself, and the binary image with the symbols lent to it.
+  const std::vector<std::string> programs[] = {{elf}, {bin, "--elf", elf}};
+  for (const std::vector<std::string>& program : programs) {
+    const std::string armDone = disasmText(program, "arm_done", "1");
+    EXPECT_EQ(armDone, "arm_done:\n08000020  E12FFF1E  BX LR\n");
+    EXPECT_EQ(disasmText(program, "thumb_sum", "1"), "thumb_sum:\n08000030  B500      PUSH {LR}\n");
+    const std::string thumbExtra = disasmText(program, "thumb_extra", "1");
+    EXPECT_EQ(thumbExtra.rfind("thumb_extra:\n0800004A  ", 0), 0u) << thumbExtra;
+    // An offset that reaches the next function lists that function.
+    EXPECT_EQ(disasmText(program, "_start+0x20", "1"), armDone);
+    EXPECT_EQ(disasmText(program, "thumb_sum+0x1A", "1"), thumbExtra);
+  }
+}
+
 } // namespace
